The main window's keyboard shortcuts are written down twice. The menu labels show them after a tab, as in "Ctrl+O", and a separate accelerator list repeats the key and the command id by hand. If one is changed without the other, the menu advertises a shortcut that does nothing or runs another command.

Make the shortcut shown in a main menu label the one that works, with that item's command. Ctrl+O, Ctrl+W and Ctrl+Q must behave as they do today. A label whose shortcut cannot be understood should be caught at start-up in debug builds.

The accelerator table and the main menu describe the same facts separately. `mainAccelerators` returns three literal entries: 'O' with `kCommandOpenLocation`, 'W' with `kCommandCloseMovie` and 'Q' with `kCommandQuit`. The menu labels come from the platform texts and already carry the same information for a person to read: `kShellMenuOpenLocation`, for example, is "&Open Location...\tCtrl+O". The comment above the function admits the weakness, since it says that a changed id has to change in both places.

Nothing enforces that comment, and it covers only half the risk. If someone changes the Quit label to show "Ctrl+X", the table still holds 'Q', so the menu promises a key that does nothing while an unadvertised one quits the program. No error appears in either case, because a label is only text and the table is only numbers. I want one source for both, and the label is the natural one because it is what the user sees.

The obvious alternative is a third table holding label, command and key, from which both the menu and the accelerators are built. That would put the id in one place, but the key would still be stated twice, once as a character and once inside the label text. The label texts live in a shared header that I don't want to touch for this. Reading the shortcut out of the label removes the second statement of the key as well as that of the id.

So `mainAccelerators` takes the finished `MenuTemplate` and walks it. `addAccelerators` goes into an item's children when it has any, and otherwise looks for a tab in the label. An item without a tab has no shortcut and is passed over, which is the case for "&About deskplayer" and for the separator. An item with a tab gives its text after the tab to `parseShortcut`, and its own `id` becomes the entry's command.

Take the Open Location item. Today the table holds modifiers `kAcceleratorVirtualKey | kAcceleratorControl`, which is 0x01 | 0x08 = 0x09, the key 'O' (0x4F) and the command 20002. With the new code the text after the tab is "Ctrl+O". The "Ctrl+" prefix adds 0x08 to the starting value 0x01, the remaining "O" becomes the key, and the item's id supplies 20002. The entry is the same. The Close Movie and Quit items give 'W' with 20051 and 'Q' with 20007 in the same way, and the walk meets them in the order the literal table used.

The old comment about key codes still matters. With the virtual-key flag, a letter key is named by its capital, so a lower-case 'o' would mean a different key. `parseShortcut` therefore accepts only 'A' to 'Z' and '0' to '9', whose virtual key codes equal their characters. It rejects "Ctrl+o" instead of quietly converting it, because the labels are ours and should be spelled in one way.

I also reject a key with neither Ctrl nor Alt. A label ending in "\tQ" or "\tShift+Q" would otherwise turn an ordinary typed letter into a command, and the movie would probably never receive that letter. The modifiers are read in a fixed order: Ctrl, Shift, Alt. "Ctrl+Shift+O" is accepted, with modifiers 0x0D, while "Shift+Ctrl+O" leaves "Ctrl+O" where a single character should be and is refused. Function keys are refused too. No current label needs them, and a name table for them would be speculative.

A refused shortcut must not vanish silently, or I would only be replacing one kind of mismatch with another. `addAccelerators` asserts that the text was readable, so a debug build stops at start-up as soon as someone writes a label the parser does not understand. In a release build the entry is skipped, and the menu item can still be chosen from the menu. That seems a better outcome than refusing to start over a shortcut.

The registration function now builds the menu once, registers it, and derives the accelerators from that same object. Passing the object in also makes the dependency plain, where calling `mainMenu` again inside `mainAccelerators` would hide it. The resource numbers and the signature of `registerDeskPlayerResources` stay as they are, so the program's start-up and the context menu test that calls it need no change. The recent files are inserted into the loaded menu later, so they are not in the template and cannot contribute entries, even if a path contained a tab.

One assumption lies outside this code: `menuCommand` has to keep the tab and the text after it in the item's `label`. That is very likely, since the label is the only text field a template item has and the shortcut must reach the screen somehow, but it is worth checking in the menu implementation.

A test can work through the public functions. After registration it should load accelerator table 602 and pass key-down messages to `translateAccelerator`, expecting 20002, 20051 and 20007 for Ctrl with O, W and Q, and no translation for the same letters without Ctrl. A stronger check would load menu 602 as well and compare the id of each item that shows a shortcut with the command its key sends. The refusals in `parseShortcut` are internal to this unit, so the assertion guards those.

@@ -1,7 +1,14 @@
 // The contents of the desktop player's resources: menu 602 (the recent
-// files go into its first submenu, before Quit), accelerator table 602,
-// dialogs 401 and 403, and the program's strings.
+// files go into its first submenu, before Quit), accelerator table 602
+// (read from the shortcuts in the menu's labels), dialogs 401 and 403, and
+// the program's strings.
 #include "apps/deskplayer/DeskPlayerResources.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winplatform/os/Dialog.h"
 #include "winplatform/os/KeyboardState.h"
@@ -13,6 +20,8 @@
 
 // Saving projectors and full screen are not part of this program's menu:
 // their commands are handled elsewhere and their items left out.
+// The shortcut a label shows after its tab is also the one that works: the
+// accelerator table is built from this menu.
 MenuTemplate mainMenu() {
   MenuTemplate menu;
   // The File popup has to stay first: updateRecentFiles takes submenu 0 of the main window's menu
@@ -28,17 +37,60 @@
   return menu;
 }
 
-// The entries carry the same command ids as the menu items, so a shortcut and its item arrive as
-// one command; a changed id has to change in both places.
-std::vector<AcceleratorEntry> mainAccelerators() {
-  // With the virtual-key flag the letters below are key codes, which match the capital letters; a
-  // lower-case 'o' would name a different key.
-  constexpr uint8_t kControlKey = kAcceleratorVirtualKey | kAcceleratorControl;
-  return {
-      {kControlKey, 'O', kCommandOpenLocation},
-      {kControlKey, 'W', kCommandCloseMovie},
-      {kControlKey, 'Q', kCommandQuit},
-  };
+// The modifiers as labels spell them, in the order in which a shortcut names them.
+struct ShortcutModifier {
+  std::string_view prefix;
+  uint8_t flag;
+};
+constexpr ShortcutModifier kShortcutModifiers[] = {
+    {"Ctrl+", kAcceleratorControl},
+    {"Shift+", kAcceleratorShift},
+    {"Alt+", kAcceleratorAlt},
+};
+
+// Reads a shortcut such as "Ctrl+O" into the entry's modifiers and key; false when it is not
+// modifiers followed by one capital letter or digit. Without Ctrl or Alt it is refused as well,
+// since it would take a character that a person types.
+bool parseShortcut(std::string_view shortcut, AcceleratorEntry* entry) {
+  uint8_t modifiers = kAcceleratorVirtualKey;
+  for (const ShortcutModifier& modifier : kShortcutModifiers) {
+    if (shortcut.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+    modifiers = static_cast<uint8_t>(modifiers | modifier.flag);
+    shortcut.remove_prefix(modifier.prefix.size());
+  }
+  if ((modifiers & (kAcceleratorControl | kAcceleratorAlt)) == 0 || shortcut.size() != 1) return false;
+  // Capital letters and digits are their own key codes; a lower-case 'o' would name a different key.
+  const char key = shortcut.front();
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  entry->modifiers = modifiers;
+  entry->key = key;
+  return true;
+}
+
+// Adds an entry for each command, submenus included, whose label shows a readable shortcut.
+void addAccelerators(const std::vector<MenuTemplateItem>& items, std::vector<AcceleratorEntry>* entries) {
+  for (const MenuTemplateItem& item : items) {
+    if (!item.children.empty()) {
+      addAccelerators(item.children, entries);
+      continue;
+    }
+    const size_t tab = item.label.find('\t');
+    if (tab == std::string::npos) continue;
+    AcceleratorEntry entry;
+    const bool readable = parseShortcut(std::string_view(item.label).substr(tab + 1), &entry);
+    assert(readable && "a menu label shows a shortcut that cannot be read");
+    if (!readable) continue;
+    entry.command = item.id;
+    entries->push_back(entry);
+  }
+}
+
+// The entries take their command ids from the menu items, so a shortcut and its item arrive as
+// one command.
+std::vector<AcceleratorEntry> mainAccelerators(const MenuTemplate& menu) {
+  std::vector<AcceleratorEntry> entries;
+  addAccelerators(menu.items, &entries);
+  return entries;
 }
 
 // The rectangle holds left, top, right and bottom edges in the dialog's own coordinates, not a
@@ -89,8 +141,9 @@
 // createMainWindow ignores a failed load of the title string, so registering too late would give
 // no error there.
 void registerDeskPlayerResources() {
-  registerMenuResource(kMainMenuResource, mainMenu());
-  registerAcceleratorResource(kMainAcceleratorResource, mainAccelerators());
+  const MenuTemplate menu = mainMenu();
+  registerMenuResource(kMainMenuResource, menu);
+  registerAcceleratorResource(kMainAcceleratorResource, mainAccelerators(menu));
   registerDialogResource(kAboutDialogResource, aboutDialog());
   registerDialogResource(kOpenLocationDialogResource, openLocationDialog());
   registerStringResource(kTitleString, kShellWindowTitle);
